When a parse is abandoned for going past its budget, the document keeps all the memory that parse took until it is destroyed, though it has no tree. Give that memory back as soon as the parse is abandoned, so a simpler retry doesn't compete with it. allocatedBytes() must keep its value.

The arena frees its blocks in one place only, the destructor `~Arena()`. When an allocation cannot be served, `ParseInArena` comes back through `setjmp` with a non-zero value and returns nullptr straight away, leaving every block allocated. The class contract says that a caller who gets a null `output()` then parses something simpler. If the first document is still in scope at that point, its dead blocks sit beside those of the second parse, so the real peak can approach the sum of both budgets.

The block walk in the destructor is already what is needed, so I move it into a `Release()` method that the destructor and the abandoned branch both call. Destroying the whole `Arena` early would also free the memory, but `allocatedBytes()` reads its count from the arena and has to work after a failed parse too. Releasing in the branch after `setjmp` is safe: the parser's frames are already gone, nullptr is returned, and so no tree can point into the freed blocks. The `arena` parameter is not modified after `setjmp`, so its value is still defined there.

`Release()` can now run while the arena lives on, so it must leave a consistent state. The loop ends with `last` null, which makes the later call from the destructor harmless. I also clear `next` and `left`, so that nothing can be handed out from a freed block, and set `used` to 0, because no block is held any more. `allocated` stays as it is, since it is documented as the bytes the parser took, freed or not.

Take a parse that has filled 64 MiB of blocks when an allocation is refused. Today those 64 MiB stay held until the document is destroyed; with this change they are freed before `ParseInArena` returns. With a budget of 0 the first request fails, `last` is null and the loop does nothing. A test should pin down that a document with too small a budget has a null `output()`, still reports what it took through `allocatedBytes()`, and is destroyed cleanly after a second document has been parsed beside it.

@@ -19,12 +19,19 @@
   };
 
   explicit Arena(size_t budget) : budget(budget) {}
-  ~Arena() {
+  ~Arena() { Release(); }
+
+  // Frees every block; nothing allocated so far may be used afterwards. `allocated` keeps its
+  // value: it tells what the parser took, freed or not.
+  void Release() {
     while (last) {
       Block* previous = last->previous;
       std::free(last);
       last = previous;
     }
+    next = nullptr;
+    left = 0;
+    used = 0;
   }
 
   // nullptr when the budget is spent or the system has no memory left.
@@ -75,7 +82,12 @@
 // Kept apart so that no object with a destructor lives in the frame that setjmp marks.
 GumboOutput* ParseInArena(BoundedDocument::Arena* arena, const GumboOptions* options, const char* data,
                           size_t size) {
-  if (setjmp(arena->overBudget) != 0) return nullptr;
+  if (setjmp(arena->overBudget) != 0) {
+    // The half-built tree is of no use to anyone. Its memory goes now and not with the document,
+    // which may well outlive the simpler parse that the caller tries next.
+    arena->Release();
+    return nullptr;
+  }
   return gumbo_parse_with_options(options, data, size);
 }
 
